ServerConnection::IsReadable takes an optional time limit, but the transport tests ask for readiness only without one. A limit that is ignored, runs on after an event or cannot be interrupted would go unnoticed.

Please cover the timed form: it runs to its limit on a quiet connection, answers at once when bytes are waiting, and ends early when the peer sends, closes or stops writing. It fails promptly on a closed connection. An Abort from another thread ends the wait and counts as readable, while an Abort made before a socket is adopted has no effect on it.

IsReadable has the signature `IsReadable(int& ready, int timeoutMs = 0)`, and its contract promises a wait of at most `timeoutMs`, with an Abort ending that wait at once. The readiness checks here call `conn_.IsReadable(ready)` and `closed.IsReadable(ready)`, so they take the default of 0 and never wait. The timed half of the contract is therefore not pinned by them.

The gap matters because a readiness query without a limit cannot tell a correct implementation from one that drops the second argument. Take the end of the present readiness test: the far end is closed, `conn_.IsReadable(ready)` must return 1, and `ready` must be 1. An implementation that always polls with 0 passes that check as easily as a correct one, because the close is already waiting when the question is asked.

The quiet connection is the case that exposes an ignored limit. With nothing to read and a limit of 50 ms, I expect a result of 1, `ready` equal to 0, and an elapsed time close to 50 ms. An implementation that ignores the limit gives the same 1 and 0 but comes back almost immediately. The elapsed time is what separates the two, so the test has to measure it as well as the answers.

I do not want to demand exactly 50 ms or more. The contract says at most, and rounding between clocks could in principle make a correct wait look slightly short. A lower bound of 40 ms still rules out an immediate return. The upper bound only has to catch a wait that runs away, so 10 seconds is enough, and a loaded machine does not fail it by accident.

For waits that some event should end, I use a limit of 30 seconds and require the call to be back within the same 10 seconds. If the event does not wake the call, the answer arrives only after 30 seconds and the time check fails, yet the test still finishes by itself. A short limit would not do here, because a call that misses the event and simply runs out could look much like one that was woken.

Several tests need the result, the `ready` value and the elapsed time together, so a small helper that makes the call and returns all three is worthwhile. It starts `ready` at -1, which means a call that reports success without setting `ready` is caught too. The elapsed time comes from `steady_clock`, which is not disturbed by changes to the system time.

Bytes that are already waiting deserve their own case. The peer writes "go", and the test asks twice with the 30 second limit. Both calls should return 1 with `ready` equal to 1, well before the limit. `BytesReceived` must not move, and a following receive must still deliver "go". Asking twice shows that the query only looks at the stream and takes nothing from it.

The events that arrive during the wait fit a table, because only the peer's action and the outcome of the next receive differ. If the peer writes one byte, the wait ends and the receive returns 1. If the peer closes, or only ends its writes, the wait also ends as readable, but the receive returns 0. The half-closed case is worth having next to the full close, since the far end stays open there and only the end of the stream is signalled.

The peer has to act while the caller is blocked, so the action runs through `std::async` after a 50 ms pause. If the caller is slow and the action lands first, the expected answer is the same, because the event is then already waiting. That makes the pause a way to exercise the blocked state and not something the result depends on. Each iteration waits for the action to finish before it receives, so the receive does not race with the write. The helper takes a `std::function`, so I include `<functional>` directly.

In the fixture's tests I also check that `waited_` stays empty. The retry waits belong to a send or receive that would block, and a readiness query should not borrow them. The fixture sets the socket time-out to 5 ms, so the 50 ms case also shows that the caller's limit applies and not the socket's.

A closed connection must not wait at all. The present guard expects 0 from `closed.IsReadable(ready)`, and the timed call should give the same 0 without using its 30 seconds. I check the result and the time but make no claim about `ready`, because the contract does not say what it holds after a failure.

Abort needs more care, since its effect on this call differs from its effect on a receive. A blocked receive fails with 0, whereas the contract of IsReadable says that the hang-up is counted as readable. The test therefore expects 1 with `ready` equal to 1, then a failing receive, and a descriptor that is still open until its owner closes it. `AbortWhileBlocked` fits without a change to its code, but its comment says that an early Abort must fail the call. That wording no longer covers every caller, so it should say that the Abort ends the call.

The opposite direction belongs in `LaterAdoptStartsAfresh`. An Abort made while nothing is open must leave no trace, and the present check shows this only through a send that works. A 50 ms readiness wait on the newly adopted socket should report 1 with `ready` equal to 0. A leftover abort would most likely appear there as a false readable or as a failure.

I considered adding a limit argument to the existing readiness checks instead of writing separate cases. That would lose the coverage of the default argument, and the current checks are right as they stand. All expectations here follow from the documented contract of IsReadable and Abort, so ServerConnection itself needs no change. The cost is small: the quiet waits take 50 ms each, and the waits ended by an event take about as long as the pause before the event.

@@ -1,10 +1,11 @@
 // Send and receive primitives over a socketpair: guards, the ten-waits rule, counters, lines,
-// readiness, Close and Abort.
+// readiness (asked at once and with a time limit), Close and Abort.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +20,37 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::SocketPair;
+
+// Limits for the timed form of IsReadable: one that is meant to run out, one that an event is
+// meant to cut short, and the time by which a wait cut short must be back (generous, so that a
+// loaded machine does not fail it).
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+constexpr std::chrono::milliseconds kLongWait = 30000ms;
+constexpr std::chrono::milliseconds kWellBefore = 10000ms;
+
+// What one timed IsReadable call answered and how long it took.
+struct TimedAnswer {
+  int result = 0;
+  int ready = -1;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedAnswer WaitReadable(ServerConnection& conn, std::chrono::milliseconds limit) {
+  TimedAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.result = conn.IsReadable(answer.ready, int(limit.count()));
+  answer.took = std::chrono::steady_clock::now() - start;
+  return answer;
+}
+
+// Runs `act` on another thread once the caller has had time to block. Keep the future: its
+// destructor waits for the thread.
+std::future<void> ActLater(const std::function<void()>& act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -103,6 +135,10 @@
   EXPECT_EQ(closed.ReceiveRaw(b, 0), 0);
   EXPECT_EQ(closed.ReadLine(b, 3), 0);
   EXPECT_EQ(closed.IsReadable(ready), 0);
+  // A time limit does not make a closed connection wait.
+  const TimedAnswer timed = WaitReadable(closed, kLongWait);
+  EXPECT_EQ(timed.result, 0);
+  EXPECT_LT(timed.took, kWellBefore);
 }
 
 TEST_F(TransportTest, BytesPassUnchangedAndAreCounted) {
@@ -251,6 +287,61 @@
   EXPECT_EQ(ready, 1);  // the peer's close is waiting
 }
 
+// The limit is the caller's own: neither the socket time-out nor the retry waits play a part.
+TEST_F(TransportTest, TimedIsReadableRunsToItsLimitOnAQuietConnection) {
+  const TimedAnswer a = WaitReadable(conn_, kShortWait);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.ready, 0);
+  // A little under the limit, so that clock rounding cannot fail a correct wait.
+  EXPECT_GE(a.took, kShortWait - 10ms);
+  EXPECT_LT(a.took, kWellBefore);
+  EXPECT_TRUE(waited_.empty());
+}
+
+TEST_F(TransportTest, TimedIsReadableAnswersAtOnceWhenBytesAreWaiting) {
+  pair_.Write("go");
+  const uint32_t received = BytesReceived;
+  // Asking twice shows that the query takes nothing from the stream.
+  for (int i = 0; i < 2; ++i) {
+    const TimedAnswer a = WaitReadable(conn_, kLongWait);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.ready, 1);
+    EXPECT_LT(a.took, kWellBefore);
+  }
+  EXPECT_EQ(BytesReceived - received, 0u);
+  char in[2];
+  ASSERT_EQ(conn_.ReceiveRaw(in, 2), 1);
+  EXPECT_EQ(std::string(in, 2), "go");
+}
+
+TEST_F(TransportTest, TimedIsReadableEndsWhenThePeerActs) {
+  struct Case {
+    const char* name;
+    std::function<void(SocketPair&)> act;
+    int received;  // what a receive of one byte returns afterwards
+  };
+  const Case cases[] = {
+      {"a byte arrives", [](SocketPair& p) { p.Write("n"); }, 1},
+      {"the peer closes", [](SocketPair& p) { p.CloseFar(); }, 0},
+      {"the peer ends its writes", [](SocketPair& p) { p.EndFarWrites(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    ServerConnection conn;
+    conn.SetTimings(timings_);
+    ASSERT_EQ(conn.AdoptSocket(pair.near), 1);
+    const auto acting = ActLater([&] { c.act(pair); });
+    const TimedAnswer a = WaitReadable(conn, kLongWait);
+    acting.wait();
+    EXPECT_EQ(a.result, 1) << c.name;
+    EXPECT_EQ(a.ready, 1) << c.name;
+    EXPECT_LT(a.took, kWellBefore) << c.name;
+    char b = 0;
+    EXPECT_EQ(conn.ReceiveRaw(&b, 1), c.received) << c.name;
+    EXPECT_TRUE(waited_.empty()) << c.name;
+  }
+}
+
 TEST_F(TransportTest, CloseOnlyOnce) {
   EXPECT_EQ(conn_.Close(), 1);
   EXPECT_EQ(conn_.Socket(), -1);
@@ -271,7 +362,7 @@
 template <typename Call>
 int AbortWhileBlocked(ServerConnection& conn, Call call, const std::function<void()>& release) {
   auto result = std::async(std::launch::async, call);
-  // Give the call time to block; an Abort that lands earlier must fail it just the same.
+  // Give the call time to block; an Abort that lands earlier must end it just the same.
   std::this_thread::sleep_for(50ms);
   conn.Abort();
   if (result.wait_for(10s) != std::future_status::ready) {
@@ -298,6 +389,24 @@
   EXPECT_EQ(conn.Close(), 1);
 }
 
+// Unlike a receive, the readiness query itself succeeds: the hang-up counts as readable, and the
+// receive that follows fails.
+TEST(Abort, WakesATimedIsReadable) {
+  SocketPair pair;
+  ServerConnection conn;
+  ASSERT_EQ(conn.AdoptSocket(pair.near), 1);
+  int ready = -1;
+  const int r = AbortWhileBlocked(
+      conn, [&] { return conn.IsReadable(ready, int(kLongWait.count())); },
+      [&] { pair.CloseFar(); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ready, 1);
+  char b;
+  EXPECT_EQ(conn.ReceiveRaw(&b, 1), 0);
+  EXPECT_TRUE(conn.IsOpen());
+  EXPECT_EQ(conn.Close(), 1);
+}
+
 TEST(Abort, WakesABlockedReadLine) {
   SocketPair pair;
   ServerConnection conn;
@@ -318,6 +427,10 @@
   conn.Abort();  // nothing open: nothing to wake
   SocketPair pair;
   ASSERT_EQ(conn.AdoptSocket(pair.near), 1);
+  // The earlier Abort does not count as something to read on the new socket.
+  const TimedAnswer a = WaitReadable(conn, kShortWait);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.ready, 0);
   ASSERT_EQ(conn.SendRaw("ok", 2), 1);
   EXPECT_EQ(pair.Read(2), "ok");
 }
